The soft-slime tests can only place the glass pane between the camera and the ball. A pane that the finger's ray reaches after the ball is never tried, so a push that any pane on the ray would block could go unnoticed. Let a scene choose the pane's depth, and check that a pane behind the ball leaves the dent exactly as it is without one.

SoftOptions has a single switch for the pane, glass, and SoftScene writes the Glass object with the fixed position [-1, 0, -3]. The default ball's nearest point is at z = -1, so the pane is always closer to the camera than the ball. That placement can show that a nearer collider takes the push. It can't show the other half of the rule, that a farther collider has no say. A pointer watcher that gave up whenever the ray also crossed a plain collider would behave correctly with this pane, and so would one that always preferred the box to the ball.

The missing piece is the pane's depth, so I add a float glassZ next to glass, with -3 as its default. A second switch such as a "pane behind" flag would fix one more position and raise the question of what both flags mean together. Moving the ball through position is no substitute either, because position places only the ball and its depth would change along with the order of the hits. The field goes directly after glass and before twin. Designated initialisers must follow declaration order, and inserting a field there keeps the existing fields in the same relative order, so current calls still compile.

With glass set and glassZ left alone, the position text becomes [-1, 0, -3.000000] where it is [-1, 0, -3] today, which is the same number in JSON. With glassZ = 3 the text is [-1, 0, 3.000000]. The pane is 0.1 thick, so it then fills z from 2.95 to 3.05, well beyond the ball's far point at z = 1. Today there is no option that produces that scene. The comments that describe the pane as being in front have to change too, since that is now only the default.

The new test holds the finger at x = -0.5, which lies inside the pane's range of -2 to 0, so the ray really does cross both colliders. It enters the ball at about z = -0.87, before either pane depth I use, 1.5 and 3. Asking only for some dent would miss a pane that weakens or shifts the push, so I compare the displaced vertices with those of a ball without a pane. Exact equality is reasonable because the harness runs fixed frames and both runs do the same arithmetic on the same mesh. The bare run must also show an offset above 1e-3, otherwise two balls that never moved would compare equal.

Only one engine exists at a time, so two Soft objects can't live side by side for the comparison. Each press therefore runs in a lambda that returns a copy of the vertices, and its scene is gone before the next one loads. Five frames of holding should be plenty for a visible dent, and the same count already precedes the 1e-3 threshold in the test just above, as far as I recall. I leave out a pane that cuts through the ball, since what matters here is a clear order of the two hits.

@@ -24,11 +24,12 @@
     float scale = 1;
     float radius = 1;
     Vec3 position{0, 0, 0};
-    bool glass = false;  // a plain collider in front of the left half
+    bool glass = false;  // a plain collider over the left half, as the camera sees it
+    float glassZ = -3;   // depth of that pane: in front of the ball unless a test moves it
     bool twin = false;   // a second ball with the same mesh description, to the right
 };
 
-// One soft ball facing the camera, the pointer watcher, and optionally a pane in front.
+// One soft ball facing the camera, the pointer watcher, and optionally a pane and a second ball.
 std::string SoftScene(const SoftOptions& o) {
     auto num = [](float v) { return std::to_string(v); };
     std::string s = R"({"objects": [
@@ -47,10 +48,11 @@
          {"type": "MeshFilter", "radii": [1, 1, 1], "rings": 16, "segments": 32},
          {"type": "MeshCollider"}, {"type": "MeshDeformer"}]})";
     // Two units wide and centred on x = -1, the pane covers x from -2 to 0 and ends at the middle
-    // of the default ball. At z = -3 it stands before the ball's nearest point, z = -1.
+    // of the default ball. At the default z = -3 it stands before the ball's nearest point, z = -1;
+    // any z above 1.05 puts the whole pane behind the ball.
     if (o.glass)
         s += R"(,
-      {"name": "Glass", "position": [-1, 0, -3],
+      {"name": "Glass", "position": [-1, 0, )" + num(o.glassZ) + R"(],
        "components": [{"type": "BoxCollider", "size": [2, 4, 0.1]}]})";
     return s + "]}";
 }
@@ -216,6 +218,26 @@
     s.h.PointerAt({0.5f, 0, 0}, true);
     s.h.Frames(5);
     EXPECT_GT(s.MaxOffset(), 1e-3f);
+}
+
+TEST(SoftSlime, PaneBehindTheBallLeavesThePushAsItIs) {
+    // Only one engine exists at a time, so each run ends before the next one starts and hands back
+    // a copy of its vertices.
+    auto press = [](const SoftOptions& o) {
+        Soft s(o);
+        // On the left half, where the ray crosses the ball first and then the pane, if any.
+        s.h.PointerAt({-0.5f, 0, 0}, true);
+        s.h.Frames(5);
+        // Without this, two balls that never moved would compare equal below.
+        EXPECT_GT(s.MaxOffset(), 1e-3f);
+        return s.d->displacedVertices;
+    };
+    const std::vector<Vec3> bare = press({});
+    // Close behind the ball, whose far point is at z = 1, and well away from it.
+    for (float z : {1.5f, 3.0f}) {
+        SCOPED_TRACE("pane at z " + std::to_string(z));
+        EXPECT_EQ(press({.glass = true, .glassZ = z}), bare);
+    }
 }
 
 TEST(SoftSlime, EachSoftObjectDeformsItsOwnMesh) {
